The text layout code repeats the same Pango handling in several functions. Measuring, listing and drawing each walk a layout's lines with their own hand-written iterator loop, and two of them also carry their own test for stopping at the last kept line. Font descriptions, font metrics and the attribute list are also released by separate calls in the functions that use them. Please bring the line walk and the release of these objects together in one place, so that the three walks cannot drift apart. Sizes, returned lines and drawn output must stay exactly as they are.

Three functions walk the lines of a PangoLayout: lineBoxes, TextLayout::lines and TextLayout::draw. Each one calls pango_layout_get_iter, runs a do/while loop on pango_layout_iter_next_line, and then calls pango_layout_iter_free. Only the work inside the loop differs. The surrounding scaffolding is the same each time, and it is the part that has to be right for the functions to agree about which lines exist.

The stop condition is duplicated too, and in two different spellings. TextLayout::lines breaks when result.size() reaches laid.keptLines, so its limit depends on the loop body pushing exactly one entry per line. TextLayout::draw keeps a separate index variable and breaks on index++ >= laid.keptLines. Both are correct today, but a reader has to work through each to see that they mean the same thing. If someone later made the body of lines skip an entry, the limit there would silently count something other than lines.

Ownership has a similar pattern. The layout itself sits in a unique_ptr with LayoutDeleter, but the iterators, the font description in layOut, the attribute list, and the description and metrics in lineHeight are raw pointers with a release call further down. In TextLayout::lines there is a small consequence: entry.text.assign and result.push_back allocate, and if either throws, the iterator is never freed. lineBoxes has the same weakness around boxes.push_back. I don't consider that the main reason for the change, but the tidier structure removes it at no extra cost.

I start with ownership. LayoutDeleter becomes PangoDeleter, with one call operator overload for each Pango type that these functions own, and PangoPtr<T> is a unique_ptr using it. The types are distinct structs, so overload resolution picks the right release function from the pointer type. LayoutPtr stays as an alias for PangoPtr<PangoLayout>, so whatever already holds a layout under that name keeps the same kind of pointer, and g_object_unref remains the release call for it.

On top of that I add forEachLine, which takes the layout, a line count and a callable. It owns the iterator through PangoPtr, stops once the count is reached, and hands the iterator to the callable for each line. I pass the iterator and not just the PangoLayoutLine because lineBoxes needs pango_layout_iter_get_line_extents, and draw needs both that and pango_layout_iter_get_baseline. A helper that collected only line pointers would lose those positions. The callable is a template parameter, so the lambdas need no std::function wrapper.

I also consider storing the boxes from lineBoxes in the laid-out result and letting the other two functions read them. That does not remove the walks, because lines still needs start_index, length and runs from each line, and draw still has to hand each line to pango_cairo_show_layout_line. It would only add state to keep in step with the layout. Using smart pointers alone would be less work, but it would leave the three loops and the two forms of the limit in place, which is the larger part of the duplication.

lineBoxes has no limit today, since it visits the whole layout. With the shared helper it passes pango_layout_get_line_count, which is the number of lines the iterator would step through anyway. I prefer that to a special value meaning no limit, because the count then has one plain meaning for every caller of forEachLine. The helper tests the count before it calls the callable, so a count of zero visits nothing, exactly as the current checks in lines and draw behave.

A concrete case shows that the limit is unchanged. Take a layout of three lines with laid.keptLines equal to 2. At present lines sees result.size() as 0, 1 and then 2, so it breaks before touching the third line and returns two entries; draw sees index as 0, 1 and then 2, and shows two lines. In forEachLine the index also goes through 0, 1 and 2, so the callable runs twice for both functions. When lineBoxes handles the same layout, the count is 3, all three lines are visited, and the loop ends because pango_layout_iter_next_line returns false.

The arithmetic in lineHeight is untouched as well. If a font's ascent is 14336 units and its descent 4096, the sum is 18432, and toPoints divides it by PANGO_SCALE, which is 1024, to give 18 points. Both the present lines and the new ones add the units first and convert once, so there is no new rounding. The height variable existed only to outlive the two release calls, so the function can now return the expression directly.

Release order deserves care, because all Pango use here has to happen under pangoMutex. In lineHeight the lock_guard is declared before desc and metrics, and locals are destroyed in reverse order, so both objects are released before the mutex is unlocked. In lines and draw the iterator lives only inside forEachLine, which returns while the lock is still held. In layOut the description and the attribute list now live until the function returns rather than being dropped straight after use. That is harmless, because the layout copies the description and takes its own reference to the list.

Nothing changes for callers. Label and TextField measure and draw through the same public functions, whose signatures and results stay as they are. The lambda in draw still places each line by its logical x offset and its baseline, between the existing clip and cairo_restore, so the output should match what is drawn today.

Existing tests already call measure and lines, and they should pass unmodified. If I add coverage, the useful case is a text of three short paragraphs with numberOfLines set to 2 in WordWrap mode: lines should return two entries, and the measured height should be below that of the unlimited text. The same text with numberOfLines set to 5 should return three entries, which pins the case where the limit is larger than the layout. A throwing allocation is not worth simulating, since the unique_ptr makes that path plain from the code.

@@ -58,10 +58,29 @@
     return context;
 }
 
-struct LayoutDeleter {
+// Releases each Pango object with the call its type asks for.
+struct PangoDeleter {
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+    void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+    void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
 };
-using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+template <typename T>
+using PangoPtr = std::unique_ptr<T, PangoDeleter>;
+using LayoutPtr = PangoPtr<PangoLayout>;
+
+// Calls visit with the iterator on each of the layout's first `count` lines, top to bottom. The
+// iterator belongs to the walk: visit reads from it and does not move it.
+template <typename Visit>
+void forEachLine(PangoLayout* layout, size_t count, Visit visit) {
+    PangoPtr<PangoLayoutIter> iter(pango_layout_get_iter(layout));
+    size_t index = 0;
+    do {
+        if (index++ >= count) break;
+        visit(iter.get());
+    } while (pango_layout_iter_next_line(iter.get()));
+}
 
 double toPoints(int units) { return static_cast<double>(units) / PANGO_SCALE; }
 
@@ -74,16 +93,14 @@
 // the layout's top, in points.
 std::vector<LineBox> lineBoxes(PangoLayout* layout) {
     std::vector<LineBox> boxes;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    do {
+    forEachLine(layout, static_cast<size_t>(pango_layout_get_line_count(layout)), [&](PangoLayoutIter* iter) {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         PangoRectangle lineLogical;
         pango_layout_line_get_extents(line, nullptr, &lineLogical);
         boxes.push_back({toPoints(lineLogical.width), toPoints(logical.y + logical.height)});
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    });
     return boxes;
 }
 
@@ -115,16 +132,14 @@
     Laid laid;
     laid.layout.reset(pango_layout_new(sharedContext()));
     PangoLayout* layout = laid.layout.get();
-    PangoFontDescription* desc = font.newPangoDescription();
-    pango_layout_set_font_description(layout, desc);
-    pango_font_description_free(desc);
+    PangoPtr<PangoFontDescription> desc(font.newPangoDescription());
+    pango_layout_set_font_description(layout, desc.get());
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
     // A word broken across lines shows as it is: no hyphen is added at the break (Pango adds
     // one by default, which would put a "-" into a link).
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
-    pango_layout_set_attributes(layout, attributes);
-    pango_attr_list_unref(attributes);
+    PangoPtr<PangoAttrList> attributes(pango_attr_list_new());
+    pango_attr_list_insert(attributes.get(), pango_attr_insert_hyphens_new(FALSE));
+    pango_layout_set_attributes(layout, attributes.get());
     pango_layout_set_alignment(layout, alignmentFor(o.alignment));
     // Without a positive width Pango does not wrap; with one, CharWrap breaks anywhere and the
     // other modes break at words, falling back to characters inside a word too long for a line.
@@ -185,10 +200,8 @@
     if (text.empty()) return result;
     std::lock_guard lock(pangoMutex);
     Laid laid = layOut(text, font, options);
-    PangoLayoutIter* iter = pango_layout_get_iter(laid.layout.get());
     const char* base = pango_layout_get_text(laid.layout.get());
-    do {
-        if (result.size() >= laid.keptLines) break;
+    forEachLine(laid.layout.get(), laid.keptLines, [&](PangoLayoutIter* iter) {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         PangoRectangle logical;
         pango_layout_line_get_extents(line, nullptr, &logical);
@@ -202,8 +215,7 @@
             if (item->analysis.flags & PANGO_ANALYSIS_FLAG_NEED_HYPHEN) entry.hyphenated = true;
         }
         result.push_back(std::move(entry));
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    });
     return result;
 }
 
@@ -224,12 +236,9 @@
 
 double TextLayout::lineHeight(const Font& font) {
     std::lock_guard lock(pangoMutex);
-    PangoFontDescription* desc = font.newPangoDescription();
-    PangoFontMetrics* metrics = pango_context_get_metrics(sharedContext(), desc, nullptr);
-    double height = toPoints(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics));
-    pango_font_metrics_unref(metrics);
-    pango_font_description_free(desc);
-    return height;
+    PangoPtr<PangoFontDescription> desc(font.newPangoDescription());
+    PangoPtr<PangoFontMetrics> metrics(pango_context_get_metrics(sharedContext(), desc.get(), nullptr));
+    return toPoints(pango_font_metrics_get_ascent(metrics.get()) + pango_font_metrics_get_descent(metrics.get()));
 }
 
 void TextLayout::draw(cairo_t* cr, const std::string& text, const Font& font, Color color, Rect rect,
@@ -246,10 +255,7 @@
     cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), std::max(laid.size.height, rect.height()));
     cairo_clip(cr);
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-    PangoLayoutIter* iter = pango_layout_get_iter(laid.layout.get());
-    size_t index = 0;
-    do {
-        if (index++ >= laid.keptLines) break;
+    forEachLine(laid.layout.get(), laid.keptLines, [&](PangoLayoutIter* iter) {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
         int baseline = pango_layout_iter_get_baseline(iter);
@@ -257,8 +263,7 @@
         // from the layout's top.
         cairo_move_to(cr, rect.minX() + toPoints(logical.x), rect.minY() + toPoints(baseline));
         pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    });
     cairo_restore(cr);
 }
 
